The fuzz target for the spare fields' attributes does not notice when writing an entry's year mark and lead loses or alters other attributes in a field of ours, such as the calendar UID. Such a field is only checked for giving back its own text. We want the target to fail when an attribute other than those two is dropped, altered, reordered or moved to another field, because the entry would lose data silently.

The loop in Check_Write compares each spare field before and after the write, but it makes that comparison only when the old text is non-empty and Parse_Attribute_Field rejects it, so only for another program's text. A field of ours gets nothing but Check_Field on its new text. Check_Field asks whether whatever is there now, if it parses, encodes back to itself, and it says nothing about what was there before. Yet Write_Entry_Attributes is documented to leave attributes it does not know as they are, and the "uid" attribute of a calendar entry relies on exactly that.

Take a first spare field of "[Tessaly/1]uid=a;lead=30" and a first input byte of 5, which probably asks for a lead of 10 days. Suppose the writer rebuilt the field as "[Tessaly/1]lead=10". Under the present lines the foreign-text branch is skipped and Check_Field accepts the new text, because it is well formed. The read-back property named at the top of the file holds too, since the lead is right. The lost UID goes unnoticed. With the new comparison, the expected text is "[Tessaly/1]uid=a" and the actual text is "[Tessaly/1]", so the target fails and shows both. A correct result, "[Tessaly/1]uid=a;lead=10", reduces to "[Tessaly/1]uid=a" on both sides and passes.

I compare the remaining items after taking out "year" and "lead", the two keys that Entry_Attributes stands for. Comparing the whole field is not possible, because those two are what the write is meant to change. Checking only Read_Entry_Uid would be shorter, but it would miss the address book attributes and any key that a later version adds. Fuzzed text can hold arbitrary keys, so the general rule suits this target better. The values stay escaped as read, and their order counts, which matches the promise that they stay as they are. Encoding the remainder with Encode_Attribute_Field lets Check_Same print a readable difference.

An empty field and a field holding only "year" or "lead" both reduce to the bare prefix. A write that fills an empty field, or one that empties a field because no items are left, therefore passes. If a write turned a field with a UID into text that no longer parses, the reduced new text would be the bare prefix and the comparison would fail. Since the comparison runs for each spare field, an attribute that moves from one field to another is caught as well. A refused write also passes through the loop, and there the remainders must be equal anyway.

The comparison deliberately leaves out a "year" or "lead" item whose value this version does not know, because the write may have to replace it. The comment at the top of the file lists the properties this target holds, so it has to name the new one. Useful corpus inputs are a field with a UID beside a lead, a field with an unknown key alone, and two fields of ours in the same entry.

@@ -1,7 +1,8 @@
 // The spare fields' attribute encoding: any bytes a data file's line can
 // hold as the four spare fields (split at 0x1F bytes), the first byte choosing attributes to write.
 // Every field loads and saves unchanged through the data file; a field of ours gives back its exact
-// text; writing attributes never touches another program's field and reads back as written.
+// text; writing attributes never touches another program's field, keeps the other attributes in a
+// field of ours, and reads back as written.
 
 #include <array>
 #include <cstdint>
@@ -32,6 +33,21 @@
         }
     }
     return line;
+}
+
+// A field of ours without the two attributes Entry_Attributes stands for: what
+// a write has to keep (a UID, a contact's source, a later version's keys), as
+// written and in order. The bare prefix for an empty field or any other text.
+std::string Without_Entry_Attributes(const std::string& text) {
+    Attribute_Field kept;
+    if (const auto field = Parse_Attribute_Field(text)) {
+        for (const auto& item : field->Items) {
+            if (item.first != "year" && item.first != "lead") {
+                kept.Items.push_back(item);
+            }
+        }
+    }
+    return Encode_Attribute_Field(kept);
 }
 
 void Check_Field(const std::string& text) {
@@ -78,6 +94,10 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (!was[i]->empty() && !Parse_Attribute_Field(*was[i])) {
             Check_Same(*was[i], *after[i], "another program's field is never changed");
+        } else {
+            // The field may gain, change or lose its year and lead, nothing else.
+            Check_Same(Without_Entry_Attributes(*was[i]), Without_Entry_Attributes(*after[i]),
+                       "a write keeps the other attributes of a field of ours");
         }
         Check_Field(*after[i]);
     }
